The agent payload tests do not check that encrypting the same value again yields a fresh key and IV. They also do not cover an overlong key, an IV with a non-hex letter, or cipher text containing a line break. Cover these, because the payload ends up in a shell script.

The table of broken payloads covers the key and the IV unevenly. For the key it has an alphabet error, an upper-case 'A', but no wrong length. For the IV it has a wrong length, through `pop_back`, but no wrong character. The only bad cipher text is "not base64!", which contains a space and an exclamation mark. The header promises 64 and 32 lower-case hex digits, base64 without line breaks, and a fresh key and IV for each payload. The table says nothing about freshness, since every case mutates a single payload.

The three shape gaps fit the existing table, because its loop already checks both `isWellFormed` and `decryptAgentValue`. Freshness needs two payloads side by side, so it gets its own test. I prefer that to a fixed expected cipher text, which a random key rules out. I leave out swapping the IV between two payloads: in CBC a wrong IV damages only the first block, so whether the value is still found probably depends on how the fragment is read.

Take an IV whose first character becomes 'g'. It keeps its 32 characters, so a check of the IV's length alone would accept it, and the present cases would not notice. The new case expects `isWellFormed` to be false and the decrypted value to be `std::nullopt`. Similarly, a key with one extra '0' has 65 valid hex digits and breaks only the length rule. A newline after the fourth character of the cipher text catches a decoder that skips whitespace, which "not base64!" does not, because its exclamation mark is refused anyway.

For freshness, I encrypt "v" twice under the same account and expect the key, the IV and the cipher text to differ. Comparing the key and the IV separately matters, because a fresh key alone would already change the cipher text and hide a constant IV. Both payloads must also have the documented hex form and still decrypt to "v". An accidental match of two random 128-bit IVs is too unlikely to make the test flaky.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(AgentFragment, EveryPayloadGetsAFreshKeyAndIv) {
+  // Key and IV are compared separately: a fresh key alone would change the cipher text and hide a
+  // constant IV.
+  const std::string value = "v";
+  const auto first = encryptForAgent("acme/api/API_KEY", value);
+  const auto second = encryptForAgent("acme/api/API_KEY", value);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->key, second->key);
+  EXPECT_NE(first->iv, second->iv);
+  EXPECT_NE(first->ciphertext, second->ciphertext);
+  for (const AgentPayload* payload : {&*first, &*second}) {
+    EXPECT_TRUE(isLowerHex(payload->key, 64));
+    EXPECT_TRUE(isLowerHex(payload->iv, 32));
+    EXPECT_EQ(decryptAgentValue(*payload), value);
+  }
+}
+
 TEST(AgentFragment, TamperedOrMalformedPayloadsGiveNothing) {
   const struct {
     const char* what;
@@ -76,6 +94,9 @@
       {"upper-case key", [](AgentPayload& p) { p.key[0] = 'A'; }, false},
       {"short IV", [](AgentPayload& p) { p.iv.pop_back(); }, false},
       {"bad name", [](AgentPayload& p) { p.name = "1A"; }, false},
+      {"long key", [](AgentPayload& p) { p.key.push_back('0'); }, false},
+      {"non-hex IV", [](AgentPayload& p) { p.iv[0] = 'g'; }, false},
+      {"line break in cipher text", [](AgentPayload& p) { p.ciphertext.insert(4, "\n"); }, false},
       {"bad cipher text", [](AgentPayload& p) { p.ciphertext = "not base64!"; }, false}};
   // Every case must make decryptAgentValue return nullopt, including the two whose shape stays
   // valid.
